QImage can carry texts such as a title or a description, set under a key. EncodePng keeps the picture's resolution but silently drops these texts, so an exported PNG cannot say what it shows or where it came from. Please store the image's texts in the file, in full Unicode, so that PNG readers can show them. Long texts should not bloat the file. Keys must be made to fit PNG's keyword rules, and a text whose key is blank may be left out. An image without texts must encode exactly as it does today.

EncodePng builds the file as a string of chunks. Just before it assembles the image data in `data`, it writes the resolution as a `pHYs` chunk, and then it goes straight on to `std::string data(ZlibHead)`. Nothing there asks the image for its texts, so whatever a caller sets with `QImage::setText` is lost without any sign. The function still returns bytes, and the caller has no way to tell that part of the image is missing from them.

PNG has three chunk types for this: `tEXt`, `zTXt` and `iTXt`. The first two hold Latin-1 only, whereas a QString may hold anything, for example a Greek letter in an axis title. `iTXt` holds UTF-8 and has its own compression flag, so that one type covers both short and long texts. I could choose `tEXt` whenever a text fits Latin-1, but that gives two layouts to maintain for little gain, so I use `iTXt` throughout.

Another route would be to let Qt's own PNG writer handle the texts. That would mean giving up the hand-built stream that this encoder exists for, or splicing chunks from one file into another. Writing one more kind of chunk with the existing `AppendChunk` is much simpler, because the length and checksum are already handled there, as they are for `pHYs`.

The body of an `iTXt` chunk is the keyword, a zero byte, the compression flag, the compression method, an empty language tag ending in a zero byte, an empty translated keyword ending in a zero byte, and then the text. I have no language or translation to offer, so after the flag come three zero bytes: the method, which is 0 for deflate, and the two terminators. The same brace-list append that `HeaderBody` uses for its fixed bytes suits this well.

Take an image with the text "Überblick" under the key "Title". Today the result contains neither string: the resolution, if there is one, is followed directly by the image data. With the change, an `iTXt` chunk stands between them. Its body is 20 bytes: 5 for the keyword, 1 zero byte, 4 for the flag and the three zeros, and 10 for the text, since "Ü" takes two bytes in UTF-8. The length, type and checksum add 12 bytes, so the file grows by 32 bytes.

The keyword needs more care than the text. PNG allows 1 to 79 characters of printable Latin-1, with no leading, trailing or consecutive spaces, while a QImage key is an arbitrary string. `simplified()` trims the key and collapses its whitespace, `left` cuts it to 79 characters, and `trimmed()` removes a space that the cut may have left at the end. Any remaining character outside the printable ranges becomes a question mark. I prefer this to rejecting the key, because an export should not fail over a label, and the text itself is still worth keeping. So a key of 100 letters "a" becomes 79 of them, and a key that is just "Δ" becomes "?".

A key that is empty or only whitespace leaves no keyword at all, and PNG forbids an empty one. I skip such a text. Inventing a keyword for it would put a word into the file that nobody chose. There is a second reason to skip it: `QImage::text` called with an empty key returns all texts joined together, so going on with an empty key would store the wrong content. Two long keys that agree in their first 79 characters end up with the same keyword. PNG permits repeated keywords, so the file stays valid and both texts are in it, though a reader that maps keywords to values probably shows only one.

The text itself has one restriction, which is that it must not contain a zero character. I remove any U+0000 before converting to UTF-8. Everything else passes through as it is, line breaks included, and an empty text under a usable key still gets its chunk.

For long texts I set the flag and compress. The limit is 1024 bytes of UTF-8: a text of exactly 1024 bytes stays plain, and one of 1025 bytes is deflated. Below that size the saving is too small to matter, and plain text has the advantage of being readable in the raw file. The limit applies to encoded bytes and not to characters, because bytes are what the file has to hold.

Compression can reuse `Deflate`, which already drains zlib's output into a string. The image rows are raw deflate data joined under one shared head, but a text is compressed in one go, so here zlib can write its own head and checksum through plain `deflateInit`. I keep `FastestLevel`, in line with the rest of the encoder. The stream is ended whether or not deflating succeeds, just as a careful caller of zlib has to do.

If zlib fails on a text, EncodePng returns nothing. Its declaration already promises that result when zlib fails, and PngExport.cpp already receives an optional, so no caller has to learn a new outcome. Writing the file without the text would bring back the silent loss that I want to remove. An image without texts gives an empty key list, so the loop does not run and no byte is added.

A test should set a short text with a non-Latin-1 character, decode the result, and compare the text under the same key. A second case should take a text well over 1024 bytes, which exercises the compressed form, and ideally one at each side of the limit. For keys, I would check a key longer than 79 characters, one with doubled spaces, and a blank one next to a normal one, where only the normal text should appear. Finally, the pixels and resolution of an image with texts should decode as they do without them. The decoder in the tests is probably Qt's own, whose support for `iTXt` depends on how its libpng is built, so that has to be checked first.

@@ -1,4 +1,8 @@
 #include "viewer/PngEncoder.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -18,6 +22,11 @@
 constexpr char RgbColourType = 2;
 constexpr Bytef NoFilter = 0;
 constexpr char PerMetre = 1;
+constexpr int MaxKeywordLength = 79;
+constexpr char PlainText = 0;
+constexpr char CompressedText = 1;
+// In bytes of UTF-8; compressing a shorter text saves too little to matter.
+constexpr std::size_t PlainTextLimit = 1024;
 constexpr int FastestLevel = 1;
 // The halves are raw deflate data, joined under one zlib head and checksum.
 constexpr int RawDeflateWindowBits = -15;
@@ -40,6 +49,20 @@
     AppendBE32(png,
                static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
                                                 static_cast<uInt>(png.size() - start))));
+}
+
+// key as a PNG keyword: printable Latin-1 without leading, trailing or consecutive spaces,
+// a question mark for any other character; empty for a blank key.
+std::string Keyword(const QString& key)
+{
+    const QString name = key.simplified().left(MaxKeywordLength).trimmed();
+    std::string keyword;
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        keyword += printable ? static_cast<char>(code) : '?';
+    }
+    return keyword;
 }
 
 // Deflates input into out until zlib has taken it all and, with flush, flushed it.
@@ -56,6 +79,21 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
     return true;
+}
+
+// text as a zlib stream of its own, with head and checksum; nothing when zlib fails.
+std::optional<std::string> Compressed(std::string_view text)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, FastestLevel) != Z_OK)
+        return std::nullopt;
+    std::string bytes;
+    const std::span<const Bytef> input(reinterpret_cast<const Bytef*>(text.data()), text.size());
+    const bool deflated = Deflate(stream, input, Z_FINISH, bytes);
+    deflateEnd(&stream);
+    if (!deflated)
+        return std::nullopt;
+    return bytes;
 }
 
 struct TDeflatedRows {
@@ -95,6 +133,44 @@
     return rows;
 }
 
+// The body of an iTXt chunk; nothing when zlib fails.
+std::optional<std::string> TextBody(const std::string& keyword, QString text)
+{
+    text.remove(QChar(QChar::Null));  // which PNG forbids in a text
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view content(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const char form = content.size() > PlainTextLimit ? CompressedText : PlainText;
+    std::string body = keyword;
+    body += '\0';
+    // Deflate compression, then an empty language tag and an empty translated keyword.
+    body += {form, 0, 0, 0};
+    if (form == PlainText) {
+        body += content;
+        return body;
+    }
+    const std::optional<std::string> compressed = Compressed(content);
+    if (!compressed)
+        return std::nullopt;
+    body += *compressed;
+    return body;
+}
+
+// Appends the texts of image, but for those under a blank key; false when zlib fails.
+bool AppendTexts(std::string& png, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const std::string keyword = Keyword(key);
+        if (keyword.empty())
+            continue;
+        const std::optional<std::string> body = TextBody(keyword, image.text(key));
+        if (!body)
+            return false;
+        AppendChunk(png, "iTXt", *body);
+    }
+    return true;
+}
+
 std::string HeaderBody(const QImage& image)
 {
     std::string body;
@@ -127,6 +203,8 @@
         resolution += PerMetre;
         AppendChunk(png, "pHYs", resolution);
     }
+    if (!AppendTexts(png, image))
+        return std::nullopt;
     std::string data(ZlibHead);
     data += first->Bytes;
     data += second->Bytes;
